The spin box tests leave much of the behaviour at its edges unchecked. Applying a disabled spin box checks only the text and the enabled state, so a lost range, position or acceleration step would go unnoticed. Few combinations of limits, base and steps are tried. The typed-number cases miss values at or next to a limit, and do not show that an already fitted number stays put, or that rounding uses the first step even when a later one is smaller. Please cover these, keeping every existing check, so that regressions there are caught.

The disabled test is the clearest gap. It gives the spin box one acceleration step of `{1000, 1}`, calls `ApplyToControls`, and then looks only at the edit text "-12" and at whether the two windows are enabled. Nothing asks the up-down control what it received. If the range, the position or the step were dropped on the way to it, this test would still pass.

The typed-number test has a different gap. It sets `lower` and `upper`, builds two acceleration steps from `c.step` and `c.step * 10`, and compares one call of `Normalized` with the expected text. The second step is therefore never smaller than the first. Code that picked the smallest step instead of the first one would satisfy all of those cases.

The case table is also thin at the boundaries. The clamping cases type "300" and "7" into 23..247, both well outside. Neither the limits themselves nor their direct neighbours appear there, although that is where a wrong comparison usually shows. The rounding cases around "35" do not include a negative number that rises to zero, or a lower limit that is not itself a multiple of the step.

I want to close these gaps without touching the program, so every new expectation has to follow from a rule the tests already state. Those rules are that a number is clamped, then raised to the next multiple of the first step, that a multiple past `upper` falls back to the last multiple inside, and that the clamped number stays when no multiple is inside. I leave out inputs whose result these rules do not settle, such as ten-digit numbers between the signed and the unsigned 32-bit maximum.

For programming the controls, I prefer a parameterized test to more copies of the existing one. The values to verify are the same each time: range, steps, base, position, text and enabled state. An `ApplyCase` record with a `TEST_P` matches how `NormalizeCase` is already handled, and each further setup then costs one line. The two existing tests stay, because their literal expectations are easy to read and I do not want to weaken them.

The `ApplyTest` setups are chosen for their edges. One puts the position on a negative lower limit, with -50 in -50..50. One puts it on the upper limit in base 16, with 247 in 23..247. One spans `INT32_MIN` to `INT32_MAX` with the position at the maximum, whose text has ten digits. The last is disabled and has three steps, so a list longer than two entries is checked as well.

I keep two combinations out. A negative position in base 16 raises the question of how a hexadecimal up-down control treats negative numbers, and nothing here answers it. Enabling controls again after a disabled spin box was applied to them depends on whether `ApplyToControls` sets the state both ways, which still has to be checked in its code. Neither belongs in a change that only records known behaviour.

Two helpers in the fixture keep this short. `EditText` returns the current text of the edit box, which three places otherwise read through a local string. `ExpectAccels` compares the steps in the up-down control with an expected list. It asks for one more entry than expected, so a surplus step fails the count check instead of being cut off silently. The count is an `ASSERT_EQ`, because comparing the elements makes no sense once the number is wrong.

With `ExpectAccels` and a range query, the disabled test can state what it left out. It now expects the range -50..100, the position -12 and the single step of 1000 and 1, next to the text "-12" it already expected. The upper limit of 100 is the default in the `CTARNVelmSpinBox` class, since the test changes only the lower one.

For fitted numbers, the natural property is that fitting twice changes nothing. I add one check to the existing `TEST_P`: typing `c.expected` must give `c.expected` again. For the case that types "9999" into 0..251 with step 2, the present check confirms only that the result is "250". The new one then types "250" and expects "250", so a fallback that moved down once more for a number already in place would be caught. This applies to every row of the table without further data.

The choice of step gets a small test of its own, because the table always derives the second step from the first. With steps 5 and then 3 in the default range 0..100, typing "7" must give "10". Rounding to the second step, which is also the smaller one, would give "9". The same test repeats "7" with only the step of 5, so that a list with a single entry is covered too.

In the table, the clamping group gets the pairs at both ends. In 23..247 with step 1, "247" stays and "248" becomes "247", while "23" stays and "22" becomes "23". A negative number far below the range, "-300" in -50..100, must become "-50". Before that group I add "2147483647" in 5..100, which must give "100". It has exactly ten digits and fits in 32 bits, so it has to be read as a number and clamped from above. If it were read as 0, the result would be "5".

The rounding group gets three rows. With step 5 in -20..100, "-3" rises to "0", which exercises the remainder of a negative number across zero. In 23..247, "23" becomes "25", because a limit that is not a multiple is rounded like any other number. In 0..100, "96" becomes "100", which is the upper limit itself and must not count as past it. The fallback group gets "12" in 10..14 with step 5: the next multiple, 15, is too large, so the result is "10", a multiple that is also the lower limit.

Failure messages need to identify the setup, so `ApplyCase` gets a stream operator in the style of the existing one. It prints the position, the limits, the base, the enabled state and the number of steps. The repeated check adds a short suffix to its message, because otherwise a failure on the second pass would look like one on the first. No new header is needed: `int32_t` is already in use here, and the spin box header brings in `<cstdint>` for the two limit macros.

@@ -22,9 +22,23 @@
   std::string Normalized(const std::string& typed) {
     edit.SetWindowText(typed.c_str());
     spinBox.NormalizeEditText(&edit);
+    return EditText();
+  }
+
+  std::string EditText() const {
     std::string text;
     edit.GetWindowText(text);
     return text;
+  }
+
+  // The up-down control has exactly these steps; room for one more shows a surplus.
+  void ExpectAccels(const std::vector<UDACCEL>& expected) const {
+    std::vector<UDACCEL> accels(expected.size() + 1);
+    ASSERT_EQ(expected.size(), upDown.GetAccel(static_cast<int>(accels.size()), accels.data()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].nSec, accels[i].nSec) << "step " << i;
+      EXPECT_EQ(expected[i].nInc, accels[i].nInc) << "step " << i;
+    }
   }
 
   CWnd parent;
@@ -53,9 +67,7 @@
   EXPECT_EQ(8u, accels[1].nInc);
   EXPECT_EQ(16u, upDown.GetBase());
   EXPECT_EQ(100, upDown.GetPos32());
-  std::string text;
-  edit.GetWindowText(text);
-  EXPECT_EQ("100", text);
+  EXPECT_EQ("100", EditText());
   EXPECT_EQ(10u, edit.GetLimitText());
   EXPECT_TRUE(upDown.IsWindowEnabled());
   EXPECT_TRUE(edit.IsWindowEnabled());
@@ -68,11 +80,70 @@
   spinBox.accels = {{1000, 1}};
   spinBox.ApplyToControls(upDown, edit);
 
-  std::string text;
-  edit.GetWindowText(text);
-  EXPECT_EQ("-12", text);
+  int lower = 0, upper = 0;
+  upDown.GetRange32(lower, upper);
+  EXPECT_EQ(-50, lower);
+  EXPECT_EQ(100, upper);
+  ExpectAccels({{1000, 1}});
+  EXPECT_EQ(-12, upDown.GetPos32());
+  EXPECT_EQ("-12", EditText());
   EXPECT_FALSE(upDown.IsWindowEnabled());
   EXPECT_FALSE(edit.IsWindowEnabled());
+}
+
+struct ApplyCase {
+  int32_t lower;
+  int32_t upper;
+  int32_t pos;
+  int32_t base;
+  bool enable;
+  std::vector<UDACCEL> accels;
+};
+
+std::ostream& operator<<(std::ostream& out, const ApplyCase& c) {
+  return out << c.pos << " in " << c.lower << ".." << c.upper << " base " << c.base
+             << (c.enable ? " enabled, steps: " : " disabled, steps: ") << c.accels.size();
+}
+
+class ApplyTest : public SpinBoxControlsTest, public ::testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(ApplyTest, ProgramsWhatTheSpinBoxHolds) {
+  const ApplyCase& c = GetParam();
+  spinBox.lower = c.lower;
+  spinBox.upper = c.upper;
+  spinBox.pos = c.pos;
+  spinBox.base = c.base;
+  spinBox.enable = c.enable;
+  spinBox.accels = c.accels;
+  spinBox.ApplyToControls(upDown, edit);
+
+  int lower = 0, upper = 0;
+  upDown.GetRange32(lower, upper);
+  EXPECT_EQ(c.lower, lower);
+  EXPECT_EQ(c.upper, upper);
+  ExpectAccels(c.accels);
+  EXPECT_EQ(static_cast<UINT>(c.base), upDown.GetBase());
+  EXPECT_EQ(c.pos, upDown.GetPos32());
+  EXPECT_EQ(std::to_string(c.pos), EditText());
+  EXPECT_EQ(c.enable, upDown.IsWindowEnabled() != FALSE);
+  EXPECT_EQ(c.enable, edit.IsWindowEnabled() != FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyTest, ::testing::Values(
+    // the position on a limit
+    ApplyCase{-50, 50, -50, 10, true, {{0, 1}}},
+    ApplyCase{23, 247, 247, 16, true, {{0, 1}, {2, 8}}},
+    // the widest limits
+    ApplyCase{INT32_MIN, INT32_MAX, INT32_MAX, 10, true, {{0, 1}}},
+    // disabled, with more than two steps
+    ApplyCase{0, 100, 50, 10, false, {{0, 1}, {2, 5}, {5, 20}}}));
+
+// Neither a smaller later step nor the lack of one matters.
+TEST_F(SpinBoxControlsTest, NormalizeEditTextRoundsToTheFirstStep) {
+  spinBox.accels = {{0, 5}, {2, 3}};
+  EXPECT_EQ("10", Normalized("7"));
+  spinBox.accels = {{0, 5}};
+  EXPECT_EQ("10", Normalized("7"));
 }
 
 struct NormalizeCase {
@@ -95,6 +166,8 @@
   spinBox.upper = c.upper;
   spinBox.accels = {{0, c.step}, {2, c.step * 10}};
   EXPECT_EQ(c.expected, Normalized(c.typed)) << c;
+  // a number that fits stays as it is
+  EXPECT_EQ(c.expected, Normalized(c.expected)) << c << ", fitted again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeTest, ::testing::Values(
@@ -110,7 +183,14 @@
     NormalizeCase{5, 100, 1, "12345678901", "5"},
     NormalizeCase{-10, 100, 1, "0000000000012", "12"},
     NormalizeCase{-10, 100, 1, "4294967296", "0"},
+    // ten digits within 32 bits still count
+    NormalizeCase{5, 100, 1, "2147483647", "100"},
     // clamping
+    NormalizeCase{23, 247, 1, "247", "247"},
+    NormalizeCase{23, 247, 1, "248", "247"},
+    NormalizeCase{23, 247, 1, "23", "23"},
+    NormalizeCase{23, 247, 1, "22", "23"},
+    NormalizeCase{-50, 100, 1, "-300", "-50"},
     NormalizeCase{23, 247, 1, "300", "247"},
     NormalizeCase{23, 247, 1, "7", "23"},
     // raised to the next multiple of the first step
@@ -118,10 +198,14 @@
     NormalizeCase{-20, 100, 5, "-7", "-5"},
     NormalizeCase{60, 3600, 60, "00512", "540"},
     NormalizeCase{0, 100, 5, "35", "35"},
+    NormalizeCase{-20, 100, 5, "-3", "0"},
+    NormalizeCase{23, 247, 5, "23", "25"},
+    NormalizeCase{0, 100, 5, "96", "100"},
     // a multiple past upper falls back to the last multiple inside
     NormalizeCase{0, 251, 2, "251", "250"},
     NormalizeCase{0, 251, 2, "9999", "250"},
     NormalizeCase{-9, -1, 5, "-2", "-5"},
+    NormalizeCase{10, 14, 5, "12", "10"},
     // no multiple inside: the clamped number stays
     NormalizeCase{11, 14, 5, "12", "12"},
     NormalizeCase{11, 14, 5, "99", "14"},
